The Galera test covers one kind of trouble at a time, always on the node in use: node 1 is killed mid-load, or it dies at a commit and node 2 takes over unharmed. Three situations a three-node cluster should survive go untested. The second node may also die at a commit, with a batch still to settle on the third. A node the export is not using may crash mid-load. The servers named first may refuse connections from the start. Please cover these, checking that every flow lands exactly once on the surviving nodes and that the error line tells the truth about which server is used.

The file promises that every flow lands once, however the node in use dies. The present cases back that promise for one death at a time. The mid-load test kills node 1 and looks at nodes 2 and 3. The commit test puts a `CommitCutter` before node 1 only, and names nodes 2 and 3 directly. So whatever node 1 leaves open is settled on a node that is healthy from then on.

The most interesting gap is a second failure during or shortly after the recovery from the first. The batch's mark is what tells the next node whether a commit went in. A batch that is sent again on node 2 and cut off there has to be judged once more on node 3. If the export mishandled its knowledge of the unsettled batch between the two, flows would be lost or doubled, and none of the present cases would notice.

`CommitCutter` already offers what is needed. It takes a server port, cuts one COMMIT, and with `Gone` it refuses connections afterwards. Two of them, one before node 1 and one before node 2, give two deaths without touching the real servers. That matters for more than speed: killing two of three real nodes would take the majority away, and the third would then refuse writes for a reason that has nothing to do with the export. With proxies the cluster stays whole, and all three nodes can be compared at the end.

There are two kinds of cut, so two nodes give four combinations, and I want all four as data rows. They differ in what node 2 has to do. If node 1 committed and only its answer was lost, the first batch needs settling but no second sending. Node 2 might then never see a COMMIT, and its cutter would wait in vain. I therefore queue a second hundred flows once `node1.Cuts()` is 1, so that there is always something left for node 2 to commit.

As an example, take the row where both commits are lost. Flows 0 to 99 carry 1000 to 1099 bytes, 104950 in all, and flows 100 to 199 carry 114950. Neither cut commit reaches a server, so node 3 has to receive everything: 200 rows, 200 distinct flows and 219900 bytes. In the row where both answers are lost, the same totals are due although the servers have already committed both times. A blind second sending would show up there as more than 200 rows. The present test, with the first hundred flows and a single cut, stops at 100 rows and 104950 bytes and can say nothing about a second cut.

The error line in that test should name node 3. Node 2 is reached through a proxy, so its address in the setting is the proxy's port and not the node's own. I deliberately check only the text for `Node(3)`, which is named directly, and leave the text for the proxied server alone. What is shown in passing while node 2 serves is not the point of the case.

The second gap is a crash of a node that the export does not use. The load, the kill, the drain, the finish within 5 s and the restart of the cluster are exactly the steps of the mid-load test, so a copy would be wasteful. I give that test data instead: the node to kill and the nodes that survive. Killing 1 leaves 2 and 3, as today, and killing 3 leaves 1 and 2.

Most checks carry over with `survivors` in place of the fixed pair, but the status check does not. When node 1 dies, the text for node 2 must appear. When node 3 dies, the first server named is still there, and a text that claims a move would be false. Comparing `Showed` with `killed == 1` states both directions in one line and keeps the present check for the present case at full strength.

I considered whether the negative half could fail for a reason outside the export. When a node vanishes, the other two probably hold commits back for some seconds until they agree that it is gone. The export may even see a failed cycle during that time. A new connection still starts with the first server that answers, which is node 1, so the text for node 2 should not appear. The 120 s allowed for the queue to drain leave ample room for such a pause.

The third gap is a server that is down before the export starts. Today the first server named always answers at first, either as node 1 itself or as the proxy before it. An administrator who restarts the collector while nodes are down depends on the list being walked from the very first connection. I name ports 1 and 2 of loopback, where nothing listens, ahead of node 3. Passing over two servers in a row is the stronger form of this case, so I do not add one with a single dead server.

Dead ports are better here than killed nodes, because the cluster stays complete and needs no restart afterwards. The outcome is also easy to state: a hundred flows and 104950 bytes on all three nodes, and the text that names `Node(3)`. After the queue is empty I wait for two further cycles, as the commit test does, so that a repeated sending would be caught.

Some small groundwork keeps this readable. `IntoCluster` takes one string at present, and its callers glue it together with `QLatin1Char(',')` and a format string for the proxy's port. With proxies and dead ports in the list that would become hard to read, so it takes a `QStringList` and joins the servers itself. A helper that writes a loopback address for a port serves `Node`, the proxies and the dead ports alike. The value that reaches `DbHost` keeps the form "h1:p1,h2:p2,h3:p3".

The loop that queues a hundred flows moves out of the commit test into a helper with a first number and a count, which returns the bytes. The first number is what keeps the second hundred distinct from the first, since `SameOnNodes` counts distinct pairs of source port and bytes. The lock handle lives only inside the helper, so it is released before the test waits for anything, as the locking rule of `TDaten` demands.

The comment at the top and the one in the mid-load test speak only of the node in use dying, so both need new wording. The real cost is time: the extra mid-load row kills a node and starts it again, which is the slow part of this test. The other new cases need neither a kill nor a restart. If the test has a tight time limit in the build, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The export into a MariaDB Galera cluster of three nodes on loopback, with the servers named
 // as one setting ("h1:p1,h2:p2,h3:p3"): the client library takes the first that answers and
 // the next when it dies. Every flow lands once, however the node in use dies: mid-load, or
-// at a commit whose answer never came (settled on the next node by the batch's mark).
+// at a commit whose answer never came (settled on the next node by the batch's mark), also
+// when that next node dies at a commit too. Servers that refuse from the start are passed
+// over, and the death of a node not in use does not move the export.
 #include "ExportThread.h"
 #include "FlowDatagrams.h"
 #include "Printers.h"
@@ -18,9 +20,15 @@
     return qEnvironmentVariableIntValue("TARVIK_TEST_GALERA_BASE");
 }
 
+// A server on loopback, as the setting names it.
+QString ServerAt(int port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 QString Node(int n)
 {
-    return QStringLiteral("127.0.0.1:%1").arg(Base() + n);
+    return ServerAt(Base() + n);
 }
 
 // Runs scripts/local-galera.sh with the arguments on the test cluster.
@@ -67,15 +75,29 @@
     return value;
 }
 
-TDaten& IntoCluster(TDaten& daten, const QString& hosts)
+TDaten& IntoCluster(TDaten& daten, const QStringList& servers)
 {
     TSettings settings = TestServer::Settings();
-    settings.DbHost = hosts.toLatin1();
+    settings.DbHost = servers.join(QLatin1Char(',')).toLatin1();
     settings.DbPort = "1"; // each server names its own port
     settings.ExportDetailed = true;
     daten.ReplaceSettings(settings);
     daten.ReplaceNetworkLists({.LocalSubnets = {"10.0"}});
     return daten;
+}
+
+// Queues count flows numbered from first on, each its own by source port and bytes; returns
+// the bytes of them all.
+qint64 QueueFlows(TDaten& daten, int first, int count)
+{
+    qint64 bytes = 0;
+    const auto tables = daten.Lock();
+    for (int i = first; i < first + count; ++i) {
+        tables->QueueForExport(
+            FlowRecord{Ip(10, 0, 0, 1), Ip(192, 0, 2, 1), quint16(i), 80, 1000 + i});
+        bytes += 1000 + i;
+    }
+    return bytes;
 }
 
 // What each surviving node holds: rows, distinct flows and bytes, all the same.
@@ -97,9 +119,13 @@
     Q_OBJECT
 private slots:
     void init();
+    void nodeKilledMidLoadLosesAndRepeatsNothing_data();
     void nodeKilledMidLoadLosesAndRepeatsNothing();
     void commitCutOffOnADyingNodeIsSettledOnTheNext_data();
     void commitCutOffOnADyingNodeIsSettledOnTheNext();
+    void commitsCutOffOnTwoNodesInTurnAreSettledOnTheThird_data();
+    void commitsCutOffOnTwoNodesInTurnAreSettledOnTheThird();
+    void serversRefusingFromTheStartArePassedOver();
 };
 
 // Each test begins with three nodes up and empty tables.
@@ -116,25 +142,36 @@
     QCOMPARE(OnNode(3, QStringLiteral("select count(*) from traffic")).toInt(), 0);
 }
 
+void TestGalera::nodeKilledMidLoadLosesAndRepeatsNothing_data()
+{
+    QTest::addColumn<int>("killed");
+    QTest::addColumn<QList<int>>("survivors");
+    QTest::newRow("the node in use") << 1 << QList<int>{2, 3};
+    QTest::newRow("a node not in use") << 3 << QList<int>{1, 2};
+}
+
 void TestGalera::nodeKilledMidLoadLosesAndRepeatsNothing()
 {
-    TDaten daten;
-    IntoCluster(daten, Node(1) + QLatin1Char(',') + Node(2) + QLatin1Char(',') + Node(3));
+    QFETCH(int, killed);
+    QFETCH(QList<int>, survivors);
+    TDaten daten;
+    IntoCluster(daten, {Node(1), Node(2), Node(3)});
     TFlowIntake intake(daten);
     auto traffic = std::make_unique<Running>(TExportJob::Traffic, daten);
     TFlowFeed feed{intake};
-    // Flows keep arriving while node 1, the one in use, dies (as in a crash) once it holds
-    // part of them.
+    // Flows keep arriving while a node dies (as in a crash), once node 1, the one in use,
+    // holds part of them.
     feed.For(1000);
     QTRY_VERIFY_WITH_TIMEOUT(
         OnNode(1, QStringLiteral("select count(*) from traffic")).toLongLong() > 0, 60000);
     feed.For(500);
-    QVERIFY(Cluster({QStringLiteral("kill"), QStringLiteral("1")}));
+    QVERIFY(Cluster({QStringLiteral("kill"), QString::number(killed)}));
     feed.For(1500);
     QTRY_COMPARE_WITH_TIMEOUT(daten.ExportQueueSize(), 0, 120000);
-    SameOnNodes({2, 3}, feed.Flows, feed.Bytes);
+    SameOnNodes(survivors, feed.Flows, feed.Bytes);
     QVERIFY(traffic->MoreCycles(1));
-    QVERIFY(traffic->Showed(ErrorText::ExportOnAnotherServer(Node(2))));
+    // Only the death of the node in use moves the export to the next server.
+    QCOMPARE(traffic->Showed(ErrorText::ExportOnAnotherServer(Node(2))), killed == 1);
     // The program's end: the thread finishes well within 5 s.
     QElapsedTimer ending;
     ending.start();
@@ -142,7 +179,7 @@
     QVERIFY(traffic->Thread->WaitFinished(QDeadlineTimer(5000)));
     qInfo("the export thread ended %lld ms after it was asked to", ending.elapsed());
     traffic.reset();
-    SameOnNodes({2, 3}, feed.Flows, feed.Bytes);
+    SameOnNodes(survivors, feed.Flows, feed.Bytes);
     QVERIFY(StartCluster()); // whole again for the next test
 }
 
@@ -161,17 +198,8 @@
     QFETCH(int, cut);
     CommitCutter node1{CommitCutter::Cut(cut), CommitCutter::Gone, quint16(Base() + 1)};
     TDaten daten;
-    IntoCluster(daten, QStringLiteral("127.0.0.1:%1,").arg(node1.Port()) + Node(2) +
-                           QLatin1Char(',') + Node(3));
-    qint64 bytes = 0;
-    {
-        const auto tables = daten.Lock();
-        for (int i = 0; i < 100; ++i) {
-            tables->QueueForExport(
-                FlowRecord{Ip(10, 0, 0, 1), Ip(192, 0, 2, 1), quint16(i), 80, 1000 + i});
-            bytes += 1000 + i;
-        }
-    }
+    IntoCluster(daten, {ServerAt(node1.Port()), Node(2), Node(3)});
+    const qint64 bytes = QueueFlows(daten, 0, 100);
     Running traffic(TExportJob::Traffic, daten);
     QTRY_COMPARE_WITH_TIMEOUT(node1.Cuts(), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(daten.ExportQueueSize(), 0, 60000);
@@ -180,5 +208,53 @@
     QVERIFY(traffic.Showed(ErrorText::ExportOnAnotherServer(Node(2))));
 }
 
+void TestGalera::commitsCutOffOnTwoNodesInTurnAreSettledOnTheThird_data()
+{
+    const int answer = CommitCutter::AnswerLost;
+    const int commit = CommitCutter::CommitLost;
+    QTest::addColumn<int>("cut1");
+    QTest::addColumn<int>("cut2");
+    QTest::newRow("both answers lost") << answer << answer;
+    QTest::newRow("an answer lost, then a commit") << answer << commit;
+    QTest::newRow("a commit lost, then an answer") << commit << answer;
+    QTest::newRow("both commits lost") << commit << commit;
+}
+
+// Node 1 dies at a commit, and so does node 2, where the export goes on (a proxy before each
+// stops then); what they left open is settled on node 3.
+void TestGalera::commitsCutOffOnTwoNodesInTurnAreSettledOnTheThird()
+{
+    QFETCH(int, cut1);
+    QFETCH(int, cut2);
+    CommitCutter node1{CommitCutter::Cut(cut1), CommitCutter::Gone, quint16(Base() + 1)};
+    CommitCutter node2{CommitCutter::Cut(cut2), CommitCutter::Gone, quint16(Base() + 2)};
+    TDaten daten;
+    IntoCluster(daten, {ServerAt(node1.Port()), ServerAt(node2.Port()), Node(3)});
+    qint64 bytes = QueueFlows(daten, 0, 100);
+    Running traffic(TExportJob::Traffic, daten);
+    QTRY_COMPARE_WITH_TIMEOUT(node1.Cuts(), 1, 60000);
+    // More flows, so that node 2 gets a commit even when node 1 has committed the first.
+    bytes += QueueFlows(daten, 100, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(node2.Cuts(), 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(daten.ExportQueueSize(), 0, 60000);
+    QVERIFY(traffic.MoreCycles(2)); // further cycles: nothing is sent twice
+    SameOnNodes({1, 2, 3}, 200, bytes);
+    QVERIFY(traffic.Showed(ErrorText::ExportOnAnotherServer(Node(3))));
+}
+
+// The first two servers named are down before the export begins: nothing listens on ports 1
+// and 2.
+void TestGalera::serversRefusingFromTheStartArePassedOver()
+{
+    TDaten daten;
+    IntoCluster(daten, {ServerAt(1), ServerAt(2), Node(3)});
+    const qint64 bytes = QueueFlows(daten, 0, 100);
+    Running traffic(TExportJob::Traffic, daten);
+    QTRY_COMPARE_WITH_TIMEOUT(daten.ExportQueueSize(), 0, 60000);
+    QVERIFY(traffic.MoreCycles(2));
+    SameOnNodes({1, 2, 3}, 100, bytes);
+    QVERIFY(traffic.Showed(ErrorText::ExportOnAnotherServer(Node(3))));
+}
+
 QTEST_GUILESS_MAIN(TestGalera)
 #include "test_galera.moc"
